When a throttle grammar test fails, the report often says too little to act on. A failed help check prints only true or false, a mismatch between whole records appears as a dump of raw bytes, and a parse that should have succeeded does not say which words it was given. Please make the help checks, the whole-record comparisons, the shared throttle parse helper and the direct word-parser test report the parsed words or the result they actually got, so that a failure can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure badly. `is_throttle_help` reduces the whole result of `parse_cli` to one `bool`. When it gives the wrong answer, the log shows the expression and "Actual: false", and the reader cannot tell whether the parse failed, with what text, or whether it succeeded with a different outcome. All of that is in `r` inside the helper and is thrown away when the function returns.

The whole-record checks have a different problem. `EXPECT_EQ(t, ThrottleCli{})` compares correctly, but `ThrottleCli` has neither a stream operator nor a gtest printer, so a mismatch falls back to a byte dump of both objects. With strings, vectors and optionals in the record, that dump does not lead anyone to the wrong field. The program already has `debug_text` for this record, which names the fields with their values, so the readable form exists and only has to reach the failure message.

For the help check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls stay as they are. The helper still succeeds in exactly one case, when the parse is ok and holds `ParseOutcome::ThrottleHelp`. The success also needs a text, because `EXPECT_FALSE` fails on a success and prints that text. Inside this namespace a plain `testing` means the project's own helper namespace, so the gtest types need the leading `::`.

For the records I considered a `PrintTo` overload, which would leave `EXPECT_EQ` untouched. It would have to live directly in `korvel` to be found by argument-dependent lookup, since the lookup does not reach into this unnamed namespace. There it could clash with a printer that another test file defines for the same type. A small local comparison, `same_record`, avoids this: it uses the same `operator==` and prints both records through `debug_text` only when they differ. It also serves the earlier grouped check on `t.ipv4`, `t.ipv6` and the other flags. That check stops at no particular field, but whenever `t` differs from the default record, the comparison that follows it prints all of `t`.

Take `{"throttle", "--isp", "--help"}` and suppose the help scan stopped seeing the last word. Today the log would say that `is_throttle_help` returned false and nothing more. With the new helper it also has "words: throttle --isp --help" and then the parser's complete error text. For the record case, suppose `{"THROTTLE", "--html"}` came back with `force` set. Today that is two byte dumps. With `same_record` it is a "got:" line and a "want:" line in debug form, which differ at `force`.

`parse_throttle_ok` already reports the error message or the wrong outcome, but not its input. Some tests call it more than once, and the failure location is inside the helper, so the call at fault is hard to identify. A single `SCOPED_TRACE` at the top of the function adds the words to either failure it can record. The trace ends when the function returns, so it does not attach itself to the caller's later checks.

The test that calls `parse_throttle_words` directly has two bare assertions. If the first fails, the useful information is `ok.error().display()`; if the second fails, it is the record that was wrongly produced. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is never called on a result that holds a value, nor `value()` on one that holds an error. That matters because both accessors use `std::get` on a variant and would throw on the wrong alternative.

The opening comment says that the helpers return plain values and record failures themselves, which would no longer describe all of them, so it has to change too. No new test is needed, since every existing check keeps its condition and the difference appears only in the text of a failure. To confirm that text, it is enough to invert one help check and one record comparison locally and read the output.

@@ -2,8 +2,9 @@
  * Covers the separate grammar that takes over when the first word is "throttle". Valid words go
  * through parse_cli and must come back as a ThrottleCli record; help is looked for before the
  * parser runs, and error texts are compared in full. Later tests bypass parse_cli to reach the
- * word parser and the conversion from matches to record directly. The helpers return plain values
- * and record a failure themselves, so the tests built on them need no error handling.
+ * word parser and the conversion from matches to record directly. parse_throttle_ok returns a plain
+ * record and records a failure itself, so the tests built on it need no error handling. The
+ * yes-or-no helpers return an AssertionResult whose text says what was found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 // the calling test goes on. Later mismatches in the same test may only follow from that first
 // failure.
 ThrottleCli parse_throttle_ok(const Args& args) {
+  // Names the words in either failure below; the trace ends with this function.
+  SCOPED_TRACE("words: " + testing::join_args(args));
   auto r = parse_cli(args);
   if (!r.ok()) {
     ADD_FAILURE() << r.error().message();
@@ -38,11 +41,24 @@
   return t->cli;
 }
 
-// True for the help outcome alone; a parse that fails, or help that the parser reports as an
-// error, gives false.
-bool is_throttle_help(const Args& args) {
+// Success for the throttle help outcome alone; a parse that fails, or help that the parser reports
+// as an error, gives failure. Either result carries the words and what came of them, because a
+// failed EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult is_throttle_help(const Args& args) {
   auto r = parse_cli(args);
-  return r.ok() && std::holds_alternative<ParseOutcome::ThrottleHelp>(r.value().value);
+  const std::string words = "words: " + testing::join_args(args) + "\n";
+  if (!r.ok()) return ::testing::AssertionFailure() << words << r.error().message();
+  const bool help = std::holds_alternative<ParseOutcome::ThrottleHelp>(r.value().value);
+  auto result = help ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << words << "outcome: " << debug_text(r.value());
+}
+
+// Compares whole records and shows both in debug form when they differ. EXPECT_EQ would dump their
+// raw bytes, since gtest has no printer for the record.
+::testing::AssertionResult same_record(const ThrottleCli& got, const ThrottleCli& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got:  " << debug_text(got) << "\nwant: " << debug_text(want);
 }
 
 // The usage and hint that end the parser's error texts for this command, the same for each row of
@@ -81,10 +97,10 @@
   EXPECT_EQ(t.server_port, 8765);
   EXPECT_EQ(t.server_udp_port, 8766);
   EXPECT_FALSE(t.ipv4 || t.ipv6 || t.force || t.allow_32 || t.json || t.yes || t.non_interactive);
-  EXPECT_EQ(t, ThrottleCli{});
+  EXPECT_TRUE(same_record(t, ThrottleCli{}));
   // The html field is on by default, so giving --html changes nothing, and the upper-case first
   // word leaves no trace in the record.
-  EXPECT_EQ(parse_throttle_ok({"THROTTLE", "--html"}), ThrottleCli{});
+  EXPECT_TRUE(same_record(parse_throttle_ok({"THROTTLE", "--html"}), ThrottleCli{}));
 }
 
 TEST(ThrottleGrammar, FillsTheRecord) {
@@ -213,12 +229,12 @@
 // an error of kind DisplayHelp that carries the help text, and not as a help outcome.
 TEST(ThrottleGrammar, WordsRoadReturnsTheParsersErrors) {
   auto ok = parse_throttle_words({"full", "--isp", "X"});
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().display();
   EXPECT_EQ(ok.value().subcommand, ThrottleMode::Full);
   EXPECT_EQ(ok.value().isp, "X");
 
   auto help = parse_throttle_words({"-h"});
-  ASSERT_FALSE(help.ok());
+  ASSERT_FALSE(help.ok()) << debug_text(help.value());
   EXPECT_EQ(help.error().kind, GrammarErrorKind::DisplayHelp);
   EXPECT_TRUE(help.error().display().starts_with("usage: krv throttle [-h]"));
   EXPECT_TRUE(help.error().display().ends_with("Run without interactive prompts.\n"));
